The player table on the region page is filled only when a region's members are drawn. If a play terminal, call microphone or LED microphone of that region is then renamed, removed or first becomes known to the console, the table keeps its old names and rows until the members are drawn again. An operator can therefore read a stale player list for the selected region. The table should catch up by itself when the terminal caches report a change. Its row order should stay as it is, and notices that alter no displayed name or row should not disturb it.

showMembers is where the member table gets its content. It empties the table and then looks up each member id in the play terminal cache, the D52 cache and the D54 cache, inserting a row for every hit. The name comes from the cache at that moment, not from the region, and an id that no cache knows gets no row. So the table is a snapshot of three caches that can all change later.

The constructor subscribes only to NxRegionListMgr. Its four signals concern regions: the list, one changed region, one deleted region and a late commit answer. A renamed terminal changes no region, so none of these signals has a reason to arrive. The snapshot then stays until something else has the members drawn again, such as the operator selecting another region and coming back.

Take region 7 with members 1, 9 and 2, where 9 is a call microphone named Desk and 1 and 2 are play terminals named Lobby and Yard. The present walks give Desk, Lobby, Yard. If terminal 1 is renamed to Foyer while this is displayed, the table still says Lobby. With the new code the play terminal cache's notice leads to a comparison, the second row no longer matches, and the table becomes Desk, Foyer, Yard.

The second case is a member that becomes known late. If the play terminal cache has no list yet when region 7 is drawn, the present code displays only Desk, and the two players are missing with no hint that they exist. Under the new code the arrival of that list triggers the same comparison: one row against three expected ones, so the members are drawn again in full. A removed terminal is the reverse: there is one row too many, and it goes.

The page has no field that names the region whose members are displayed, and I want to leave the class declaration alone. I therefore give the page a single-shot QTimer as a child with a fixed object name, and store the id of the last region drawn with members as a dynamic property on it. This is less tidy than a member variable, but both names are constants in one place, and the lookup is limited to direct children of the page.

The timer also solves a second problem. One server push can probably change many terminals, each with its own notice. Redrawing for every notice would repeat the same lookups many times. Starting a zero-interval timer that is already running only restarts it, so a burst of notices that is delivered together ends in one comparison. Because the timer lives on the GUI thread, a notice emitted from another thread reaches it through a queued connection.

I compare before I redraw, because the changed notices probably cover more than names, for example status or volume. Emptying and refilling the table for those would drop the operator's selection and scroll position for no visible gain. showsRows checks the row count, then the id in Qt::UserRole and the text of each first-column cell. If terminal 1 only goes offline, the three rows still match and nothing is touched. When a row does differ, the whole member table is rebuilt, and I accept losing the selection there.

For that comparison I need the expected rows as data, so memberRows builds them and showMembers draws from its result. This keeps one definition of which members are listed and in which order. The present loops walk backwards three times and insert at the top, with LED microphones ending up first, then call microphones, then play terminals. memberRows states that order directly, and showMembers walks the result once backwards, because addMemberRow still inserts at the top. Members 1, 9, 2 give 9, 1, 2 both ways.

When the comparison fails I call changeRow with the stored id and do not call showMembers directly. The stored id can be out of date: the base class may have emptied the table after a deselection, and the property does not learn of that. The base class knows which set the member table shows, and changeRow refills the table only for that set. For any other set it should just rewrite the region's own row with the same name. A direct showMembers call could bring back the players of a region that is no longer selected.

A region that has left the region cache is covered by the cachedRecord test in front of the comparison: if the lookup fails, the check does nothing. A region without members returns early from showMembers, right after the table is emptied, and leaves the stored id as it was. A later check then compares the previous region against an empty table and ends in changeRow for that previous region, which must not refill the table, for the reason above.

I do not connect to the terminal caches in the constructor. Creating the D52 or D54 cache asks the server for its list, and merely opening the page does not do that today from this code. showMembers already creates all three caches as soon as a region has a member, so that is the moment to subscribe. The early return keeps an empty region from creating them, and startOnTerminalNotices takes the caches in the same order as the present loops: play terminals, D52, D54.

The order inside showMembers matters too. The connections are made before memberRows does its lookups. Assuming a cache stores its data before it emits, a list that arrives between the two steps is either already found by the lookup or announced to a timer that is already connected. In the opposite order, a list arriving just after the lookups could be missed. The property also tells whether the subscription exists: it is invalid until the first region with members is drawn, so the nine connections are made once per page.

I considered rewriting only the cell of a changed terminal. That would handle a rename, but it would need separate code for a terminal that appears or disappears, including finding its place among the three kinds. A comparison against the complete expected list covers all of these with one rule. Its cost is one pass of lookups over the displayed region's members for each batch of notices, which I expect to be fine as long as the cache lookups are cheap; that is still worth checking with very large regions.

A test should draw region 7 with the members above, rename terminal 1 in its cache, let the event loop run, and expect Desk, Foyer, Yard. It should also start without a terminal list and expect the rows after the list arrives, and remove a terminal and expect its row to go. Two further cases pin down the limits: a status-only notice must keep a selected member row selected, and a notice after the region is deselected must leave the member table empty.

@@ -3,7 +3,8 @@
  * widgets, subscribes to the cache's signals, arranges the read for this visit and then shows what
  * is cached. From there the base class drives the flow: its virtual calls are answered from the
  * cache or by filling table rows, and the slots pass cache signals back to it. The page keeps no
- * region list of its own here; each accessor goes to the shared cache.
+ * region list of its own here; each accessor goes to the shared cache. The member table also
+ * follows the terminal caches, whose names it shows.
  */
 #include "ui/terminals/NxRegionMgrForm.h"
 
@@ -15,8 +16,81 @@
 #include "ui_fRegionInfoForm.h"
 
 #include <QTableWidget>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <string>
 #include <vector>
+
+namespace {
+
+// The page's child timer that has the member table compared with the terminal caches, and its
+// property with the id of the last region shown with members (invalid before the first).
+const QLatin1String memberCheckName("memberCheck");
+const char shownRegionProperty[] = "shownRegionId";
+
+struct MemberRow
+{
+    int id;
+    std::string name;
+};
+
+// The member table's rows from the top: LED microphones, then call microphones, then play
+// terminals, each in the region's member order. The name is the cache's current one, not the one
+// stored in the region; a member id that none of the three caches knows gets no row.
+std::vector<MemberRow> memberRows(const NxRegion& region)
+{
+    std::vector<MemberRow> rows;
+    for (const NxBaseTerminal& m : region.members) {
+        NxMic mic;
+        if (NxD54ListMgr::instance()->getD54(m.terminalId, mic))
+            rows.push_back({mic.terminalId, mic.name});
+    }
+    for (const NxBaseTerminal& m : region.members) {
+        NxMic mic;
+        if (NxD52ListMgr::instance()->getD52(m.terminalId, mic))
+            rows.push_back({mic.terminalId, mic.name});
+    }
+    for (const NxBaseTerminal& m : region.members) {
+        NxTerminal t;
+        if (NxPlayTermListMgr::instance()->getPlayTerm(m.terminalId, t))
+            rows.push_back({t.terminalId, t.name});
+    }
+    return rows;
+}
+
+bool showsRows(const QTableWidget* table, const std::vector<MemberRow>& rows)
+{
+    if (table->rowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QTableWidgetItem* item = table->item(i, 0);
+        if (!item || item->data(Qt::UserRole).toInt() != rows[i].id
+            || item->text() != QString::fromLocal8Bit(rows[i].name.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Every notice restarts the timer, so a burst of them ends in one check.
+void startOnTerminalNotices(QTimer* check)
+{
+    void (QTimer::*start)() = &QTimer::start;
+    NxPlayTermListMgr* terms = NxPlayTermListMgr::instance();
+    QObject::connect(terms, &NxPlayTermListMgr::gotPlayTermList, check, start);
+    QObject::connect(terms, &NxPlayTermListMgr::playTermChanged, check, start);
+    QObject::connect(terms, &NxPlayTermListMgr::playTermDeleted, check, start);
+    NxD52ListMgr* d52 = NxD52ListMgr::instance();
+    QObject::connect(d52, &NxD52ListMgr::gotD52List, check, start);
+    QObject::connect(d52, &NxD52ListMgr::d52Changed, check, start);
+    QObject::connect(d52, &NxD52ListMgr::d52Deleted, check, start);
+    NxD54ListMgr* d54 = NxD54ListMgr::instance();
+    QObject::connect(d54, &NxD54ListMgr::gotD54List, check, start);
+    QObject::connect(d54, &NxD54ListMgr::d54Changed, check, start);
+    QObject::connect(d54, &NxD54ListMgr::d54Deleted, check, start);
+}
+
+} // namespace
 
 NxRegionMgrForm::NxRegionMgrForm(QWidget* parent)
     : NxGroupListPage(parent)
@@ -27,6 +101,17 @@
     setupPage({ui->tableNameLable, ui->fGroupTableWidget, ui->fTermTableWidget, ui->fConfigBtn, ui->fNewBtn,
                ui->fEditBtn, ui->fDelBtn},
               tr("Region List"), {tr("ID")}, tr("Player"));
+    auto* check = new QTimer(this);
+    check->setObjectName(memberCheckName);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        const int id = check->property(shownRegionProperty).toInt();
+        NxRegion region;
+        // Most terminal notices change no name: the table then keeps its rows and selection.
+        // changeRow refills it only while it still shows this region.
+        if (cachedRecord(id, region) && !showsRows(ui->fTermTableWidget, memberRows(region)))
+            changeRow(id);
+    });
     // Obtaining the cache creates it on first use, and creating it asks for the region list:
     // that ask is the first visit's.
     const bool askedNow = !NxRegionListMgr::exists();
@@ -170,27 +255,17 @@
 void NxRegionMgrForm::showMembers(const NxRegion& region)
 {
     clearMembers();
-    // Three backward walks inserting at the top: LED microphones end up first, then the call
-    // microphones, then the play terminals, each in the region's member order.
-    const auto& members = region.members;
-    // Example: members 1, 9, 2, where 9 is a call microphone and the others are play terminals.
-    // This walk inserts 2 and then 1 above it, the next one puts 9 on top, and the table reads 9,
-    // 1, 2.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        NxTerminal t;
-        // The name shown is the cache's current one, not the one stored in the region. A member id
-        // that none of the three caches knows gets no row.
-        if (NxPlayTermListMgr::instance()->getPlayTerm(it->terminalId, t))
-            addMemberRow(t.terminalId, t.name);
-    }
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        NxMic m;
-        if (NxD52ListMgr::instance()->getD52(it->terminalId, m))
-            addMemberRow(m.terminalId, m.name);
-    }
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        NxMic m;
-        if (NxD54ListMgr::instance()->getD54(it->terminalId, m))
-            addMemberRow(m.terminalId, m.name);
-    }
-}
+    if (region.members.empty())
+        return;
+    // The terminal caches are followed from the first region with members on, since creating them
+    // may ask the server. This comes before the lookups, so no change falls between the two.
+    QTimer* check = findChild<QTimer*>(memberCheckName, Qt::FindDirectChildrenOnly);
+    if (!check->property(shownRegionProperty).isValid())
+        startOnTerminalNotices(check);
+    check->setProperty(shownRegionProperty, region.id);
+    // Each row is inserted at the top, so the last one goes first. Example: members 1, 9, 2,
+    // where 9 is a call microphone and the others are play terminals, read 9, 1, 2.
+    const std::vector<MemberRow> rows = memberRows(region);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        addMemberRow(it->id, it->name);
+}
